A move record that takes several cards from a pile can be impossible only from its second card on: a later card is not in the source pile, is named twice, or the pile has too few cards. Today the earlier cards have already moved, and been announced, when the tracker refuses. A caller that works on its real table is left with half a record applied.

Such a record, when it moves cards between two different piles, should fail with TrackerError before BeforeMove is asked and before any card moves. Records before it stay applied, and single-card records behave as they do now.

Modify already treats a malformed card record as a unit. check_card_record looks at the record's shape and ranges, and the loop over its cards starts only after that. What it does not look at is the table. Whether the source pile really holds the cards is left to the tracker, which is asked one card at a time inside the loop, so a missing second or third card is noticed only after the cards in front of it have gone.

Take a hand record 910 6 0 2 3 20 9 30 on a table where pile 0 holds the cards 3 and 7. The target is pile 6, the source is pile 0, the count is 2, and the pairs are card 3 with face 20 and card 9 with face 30. Every number is in range, so the record passes check_card_record. Card 3 then moves to pile 6 and its hook is called, and only then does the tracker find that card 9 is not in pile 0 and throw TrackerError. Pile 0 is left with card 7 alone, although the record as a whole could never have been applied.

The records that take cards from the top of a pile have the same gap in a simpler form, because they carry faces and no card numbers. With two cards in pile 6, the record 900 7 6 3 -1 -1 -1 asks for three. Two moves can go through before the third finds the pile empty. Callers that try a line on a copy lose nothing by this, but several client paths call Modify directly on client.tracker, and there the half-applied record stays on the table.

I could copy the whole tracker before each record and put it back on failure. That would restore the piles, but the hooks for the earlier cards would already have been called, and an observer that has shown a card moving cannot be told to forget it. Asking the question before the loop avoids this, because neither BeforeMove nor a hook has run when the answer is no. It also fits the way the record's shape is checked already.

For hand records I copy the source pile and take each named card out of the copy in turn. A plain membership test would accept 910 6 0 2 3 20 3 20, since card 3 is in pile 0 both times it is looked up, although the real move can succeed only once. With the copy, the first 3 is erased and the second is not found. For the first example, the copy starts as 3 and 7, loses 3, has no 9, and TrackerError is thrown while pile 0 still holds both cards. For top records, comparing the size of the source pile with the count is enough: 2 is less than 3, so the record is refused at once.

The failure has to be a TrackerError and not the int -1 that fail throws. The int means that the record is malformed, and these records are well formed but impossible, which is what TrackerError already stands for. Its constructor is public and takes a text and a line, so I can throw it here directly. TryModify reports both kinds as false, so its result for such a record is the same as before. The text and the line do differ from those the tracker gives for the same fault, which matters only to code that reads them.

Two cases stay with the tracker on purpose. A record of one card has no earlier card that could be left moved, so checking it ahead would gain nothing and would only change the error text and skip the BeforeMove call. A record whose source and target are the same pile does not use that pile up, so neither counting nor erasing from a copy would describe it correctly. A small helper that both checks share decides this.

The order of refusals changes slightly for records of two or more cards. If an override of BeforeMove would have rejected the first card and a later card is also missing, the caller now gets TrackerError and the override is not asked. I think that is right, since the record fails either way, and with TryModify the result is false in both orders.

This does not make a record atomic in every respect. BeforeMove can still throw at a later card for its own reasons, and the tracker may refuse a move for something other than an absent card. In both cases the earlier cards remain moved. The comment at the BeforeMove call should keep saying so, and the file's opening comment should mention the new check.

Tests should pin down that a hand record with an absent second card throws TrackerError, leaves both piles as they were and calls neither BeforeMove nor a hook. The same belongs to a card named twice and to a top record that asks for more cards than the pile has. A record that takes exactly all the cards of its source must still go through, and a valid record in front of a refused one must stay applied.

@@ -1,10 +1,13 @@
 /*
  * Applies a protocol line's move records from a given offset, each a code followed by target and
  * source piles and, for card records, a count and its groups of numbers. Each card record is
- * checked whole for shape and ranges before any of its cards moves. Each card is then moved on the
- * tracker, and the matching hook is called right after that move.
+ * checked whole for shape and ranges before any of its cards moves, and a record of several cards
+ * also for its source pile holding them all. Each card is then moved on the tracker, and the
+ * matching hook is called right after that move.
  */
 #include "game/tracker_modify.h"
+
+#include <algorithm>
 
 #include "exchange/tokens.h"
 #include "game/cards.h"
@@ -41,6 +44,38 @@
     return static_cast<int>(num_cards);
 }
 
+// Whether the card record at `at`, already checked for shape, uses up two or more cards of its
+// source pile. A single card is left to the tracker, which refuses it before anything has moved;
+// a record from a pile to itself does not use that pile up.
+bool takes_several(const std::vector<int>& d, std::size_t at, int num_cards) {
+    return num_cards > 1 && d[at + 1] != d[at + 2];
+}
+
+// Throws TrackerError if a 910 family record of several cards names one that its source pile does
+// not hold, so that the record fails before its first card moves and not halfway.
+void check_hand_source(const Tracker& tracker, const std::vector<int>& d, std::size_t at,
+                       int num_cards) {
+    if (!takes_several(d, at, num_cards)) return;
+    // Each card is taken out of a copy, so that a card named twice is missed the second time.
+    std::vector<signed char> held = tracker.pile[d[at + 2]];
+    for (int i = 0; i < num_cards; ++i) {
+        const auto found = std::find(held.begin(), held.end(), d[at + 4 + 2 * i]);
+        if (found == held.end())
+            throw TrackerError("a record names a card that its source pile does not hold",
+                               __LINE__);
+        held.erase(found);
+    }
+}
+
+// The same for a 900 family record, which names no cards: its source pile must hold as many as
+// the record takes.
+void check_top_source(const Tracker& tracker, const std::vector<int>& d, std::size_t at,
+                      int num_cards) {
+    if (!takes_several(d, at, num_cards)) return;
+    if (tracker.pile[d[at + 2]].size() < static_cast<std::size_t>(num_cards))
+        throw TrackerError("a record takes more cards than its source pile holds", __LINE__);
+}
+
 }  // namespace
 
 bool TrackerModify::TryModify(Tracker* tracker, const Tokens& tokens, unsigned offset) {
@@ -70,11 +105,13 @@
         const int code = d[at];
         if (code >= proto::kHandToTop && code <= proto::kHandToBottomAlt) {
             const int n = check_card_record(d, at, 2);
+            check_hand_source(*tracker, d, at, n);
             const int target = d[at + 1], src = d[at + 2];
             const bool to_top = code == proto::kHandToTop || code == proto::kHandToTopAlt;
             for (int i = 0; i < n; ++i) {
                 const signed char card = d[at + 4 + 2 * i], face = d[at + 5 + 2 * i];
-                // A throw here leaves this record's earlier cards already moved.
+                // Absent cards are found above, but a throw here, or a move that the tracker
+                // refuses for another reason, leaves this record's earlier cards already moved.
                 BeforeMove(code, target, src, card, face);
                 if (to_top) {
                     tracker->move_hand_card_to_top(src, card, target, face);
@@ -97,6 +134,7 @@
             at += 3;
         } else if (code >= proto::kTopToTop && code <= proto::kTopToBottomAlt) {
             const int n = check_card_record(d, at, 1);
+            check_top_source(*tracker, d, at, n);
             const int target = d[at + 1], src = d[at + 2];
             const bool to_top = code == proto::kTopToTop || code == proto::kTopToTopAlt;
             for (int i = 0; i < n; ++i) {
